Two rescue tests count blows one by one: ten rams on the rescued car, and ten blows on the enemy. Both let the real chase run while they count, so a genuine ram by the enemy car can take a point as well, and the outcome then depends on how the cars happen to drive. The health seen in these tests should come from the blows the tests deal. The restart test should also confirm that the rescued car has lost health before it expects a full 10 again. No existing check may be dropped or loosened.

The counting tests for the rescue call Activate() on the start marker and then deal blows by hand through Hit(), with 0.6 seconds of game time after each one. Activate() releases both cars, so during those pauses the enemy is hunting the rescued car at the same time as the test does its arithmetic. Nothing in either loop keeps the cars away from each other.

That matters because HittingOtherCar on the enemy keeps the rescued car's health, and it probably takes a point for a real collision in the same way as for a direct Hit(). The cars start about 25 metres apart, going by the poses in GameManager, and ten pauses add up to six seconds. Contact within that time depends on the route drawn, the junctions and the tuning of the driver, none of which these tests are about.

Take the case with nine hits. If the chase lands one ram of its own in a gap and every manual blow still counts, health ends at 0, not 1, and the failure panel appears where the test wants none. If the real ram comes just before a manual one, that Hit() is refused as part of the same blow and EXPECT_TRUE fails, although the health rule is correct. With the cars held apart, the nine blows are the only ones, and health goes 9, 8, 7 and so on down to 1.

The enemy's test has the same weakness in a quieter form. Ten calls to r.enemyHealth->Hit() are meant to wreck the enemy while the mission goes on. If the enemy is ramming the rescued car meanwhile, that car loses points nobody looks at, and enough of them would fail the mission and break the later checks on the panels. Holding the cars apart removes this, and I can then also check that the rescued car still has its 10 points after the loop.

The simplest way to stop the enemy would be to freeze its body with FreezeAll. I decide against it here, because a wrecked enemy is frozen in exactly that way and its rams are refused from then on. Hit() may well look at that state, which would have to be checked, and the test would then be measuring the wrong thing. Switching off the enemy's CarAIDriver raises a similar doubt. Leaving both components as Activate() left them and only controlling where the cars stand changes nothing that the health scripts could read as a wreck.

So I put both cars back at their starting poses, at rest, before every frame of the pause. CitySession::seconds already accepts a function that it calls ahead of each frame, so this needs no new machinery. A single frame is a sixtieth of a second, too short for a car starting from rest to cover any part of 25 metres that matters. The pause keeps its length of 0.6 seconds, so the window in which a second blow is refused still passes as it does now.

Putting a car back needs the same care as putting the bike somewhere: the transform has to move and the body has to lose its linear and angular velocity, or it carries its old speed on from the new place. putBike already does precisely this, but only for the bike. I move that part into a small function that works on any scene object and let putBike call it, with the same yaw, the same position and the same zeroed velocities, so the other tests place the bike as before.

In the loop on the rescued car I also want health compared after each blow and not just at the end. The value after the blow with index i must be 9 - i, which gives 9 after the first and 0 after the tenth. If anything else ever takes a point, the failure then shows at the blow where it happened, while the final comparison could only show that the total is off.

The restart test needs different treatment. There the cars should really drive for four seconds, so holding them would defeat its purpose. Its problem is that it ignores whether r.carHealth->Hit() took anything. The call may be refused because the chase has just landed a blow, which is harmless since health is then already below 10. If it were refused for some other reason, health would still be 10 and the later expectation of 10 would prove nothing about the restart. Requiring a value below 10 covers both harmless outcomes and catches the empty one. I use ASSERT_LT, since the rest of the test has no meaning without that loss.

What these tests pin down stays the same: one point per blow, the rescued car lost at 0, a beaten enemy that leaves the mission running, and health restored by a restart. The existing expectations all remain. The work is confined to test code, so the game itself behaves exactly as before.

@@ -43,16 +43,20 @@
     city.frames(2);
 }
 
+// A vehicle, still, at a pose.
+void putStill(SceneObject& vehicle, const Vec3& p, const Quat& rotation) {
+    vehicle.transform().setPositionAndRotation(p, rotation);
+    // A teleport alone would leave the old speed in the body, and the vehicle would slide off from
+    // where it was put.
+    if (auto* body = vehicle.component<Rigidbody>()) {
+        body->setVelocity(Vec3(0.0f));
+        body->setAngularVelocity(Vec3(0.0f));
+    }
+}
+
 // The bike, still, at a place.
 void putBike(CitySession& city, const Vec3& p, float yaw = 0) {
-    BikeControl& bike = city.bike();
-    bike.transform().setPositionAndRotation(p, math::euler(0, yaw, 0));
-    // A teleport alone would leave the old speed in the body, and the bike would slide off from
-    // where it was put.
-    if (auto* body = bike.object().component<Rigidbody>()) {
-        body->setVelocity(Vec3(0.0f));
-        body->setAngularVelocity(Vec3(0.0f));
-    }
+    putStill(city.bike().object(), p, math::euler(0, yaw, 0));
 }
 
 // Distance on the ground plane. Height is left out, so a marker and a car at different heights can
@@ -429,6 +433,14 @@
             s->activateEnemyCar->component<KillEnemyScript>()};
 }
 
+// Both cars, still, at their starting poses, which are about 25 m apart. Called before every frame
+// it keeps the enemy from ramming the rescued car, so a test that counts blows gets only its own.
+// Bodies and drivers stay switched as they are: a frozen enemy could pass for a wreck.
+void holdApart(const Rescue& r) {
+    putStill(*r.car, GameManager::kRescuedCarPosition, math::euler(GameManager::kRescuedCarEuler));
+    putStill(*r.enemy, GameManager::kEnemyCarPosition, math::euler(GameManager::kEnemyCarEuler));
+}
+
 TEST(Rescue, TheCarsWaitAtTheirPosesUntilTheBikeReachesTheMarker) {
     CitySession city;
     start(city, kRescue);
@@ -468,8 +480,11 @@
             // A second hit right after the first is refused, so one collision that reports several
             // contacts costs a single point.
             EXPECT_FALSE(r.carHealth->Hit()) << "the same blow again";
-            // Long enough for the next ram to count as a new blow.
-            city.seconds(0.6f);
+            // Long enough for the next ram to count as a new blow. The chase is on, so the cars are
+            // held apart meanwhile, or a real ram could take a point too.
+            city.seconds(0.6f, [&] { holdApart(r); });
+            // Compared after each blow, so that a point lost to anything else shows where it went.
+            EXPECT_EQ(r.carHealth->carHealthValue, 9 - i) << "one point for each blow";
         }
         EXPECT_EQ(r.carHealth->carHealthValue, 10 - hits);
         // Unlike the bike in the survival mission, the car is lost at exactly 0: nine rams leave 1
@@ -491,8 +506,11 @@
     // succession might not all count.
     for (int i = 0; i < 10; ++i) {
         r.enemyHealth->Hit();
-        city.seconds(0.6f);
-    }
+        // Held apart, the enemy cannot wreck the rescued car and fail the mission before it is
+        // beaten itself.
+        city.seconds(0.6f, [&] { holdApart(r); });
+    }
+    EXPECT_EQ(r.carHealth->carHealthValue, 10) << "the blows were the enemy's alone";
     EXPECT_EQ(r.enemy->component<Rigidbody>()->constraints(), RigidbodyConstraints::FreezeAll);
     EXPECT_EQ(CitySession::text(r.enemyHealth->enemyHealthText), "crash");
     EXPECT_FALSE(CitySession::shown(city.hud().missionFailedPanel));
@@ -587,8 +605,10 @@
     r.start->Activate();
     city.seconds(4);
     // Takes a point off first, so that the full 10 after the restart shows that health was
-    // restored.
+    // restored. The cars really drive here, so this blow may be refused right after a ram of the
+    // chase; health is below 10 then as well.
     r.carHealth->Hit();
+    ASSERT_LT(r.carHealth->carHealthValue, 10) << "there is health to restore";
     city.gm().RestartMission();
     city.frames(1);
     EXPECT_LT(glm::length(r.car->transform().position() - GameManager::kRescuedCarPosition), 0.05f);
